TriggerRunOf and DescribeTrigger each work out the begin date and the end date of a TASK_TRIGGER for themselves, including the test for whether an end date applies. DescribeTrigger also checks the trigger kind again before it takes over the interval and the week, although TriggerRunOf has already settled both by kind. A change to either rule has to be made twice, and the next-run rule and the schedule sentence could drift apart. Each rule should stand in one place. The sentences and next-run values must stay exactly as they are, including for records with an invalid date or time.

The two public functions here read the same record for two purposes. TriggerRunOf fills a TTriggerRun for the next-run rule, and DescribeTrigger fills a TTriggerSchedule for ComposeTriggerText. DescribeTrigger already starts from TriggerRunOf, yet it goes back to the raw record for the dates. Both functions spell out wBeginYear, wBeginMonth and wBeginDay, both spell out the three end fields, and both test TASK_TRIGGER_FLAG_HAS_END_DATE. The schedule page uses the run to get the next start, and the scheduler layer uses the description as text, so a correction made in only one function would let the two disagree about the same trigger.

The second repetition is about kinds. DescribeTrigger copies run.Interval only for tskDaily and tskWeekly, and run.Week only for tskMonthlyDayOfWeek. The comment above the switch in TriggerRunOf already says that union members are read only for their own kind and that other kinds keep the record's defaults. Interval and Week both default to 1 in TTriggerRun, and both default to 1 in TTriggerSchedule. So when a guard is false, it protects a 1 from being overwritten by another 1. The guards only restate the switch, and a reader has to compare two headers to find that out.

The tempting shortcut is to drop the raw date fields from DescribeTrigger and format run.Begin and run.EndDay instead. I reject that for the begin date, because run.Begin is encoded together with the start hour and minute. If the time is invalid, the whole encoding fails and the valid day is lost with it. Today DescribeTrigger encodes the date at midnight, separately from the time, so the sentence keeps its begin date even when the time comes out empty. The shortcut would change the text for such a record.

For the end day the shortcut is closer to correct, since run.EndDay carries no time, but it would make 0 mean "no end date" in the text too. TDateTime 0 is also 30 December 1899, a date that TryEncodeDateTime accepts. It is an absurd end date, but a refactoring has no reason to alter even that case. Keeping the success flag of the encoding avoids the question.

So I put the reading of the record into two small helpers in the anonymous namespace. TryEncodeBegin takes the record plus an hour and a minute, and encodes the begin day at that time. TryEncodeEndDay tests the flag and then encodes the end day at midnight, and it returns false without touching its output when the flag is not set. TriggerRunOf calls the first with the start time and the second as it is. FormatBeginDate and FormatEndDate replace FormatDate: they call the same helpers, with midnight for the begin day, and give an empty string when the encoding fails. The flag test and each list of date fields then occur once.

Take a weekly trigger with WeeksInterval 2 that begins on 4 July 2013 at 21:05 and has no end date. Under the present lines run.Interval is 2, the tskWeekly guard passes and s.Interval becomes 2; s.Week keeps its default 1 because its guard is false. Under the new lines s.Interval is 2 by plain copy, and s.Week is copied from run.Week, which is 1. EndDate is empty both times: at present because the if is skipped, and afterwards because TryEncodeEndDay returns false and FormatEndDate turns that into an empty string.

Now take the same date with wStartHour 24. The hour must lie within 0..23, so the encoding for run.Begin fails in both versions, with the same arguments and the same output variable. FormatTime gives an empty string, also as before. The begin date is encoded at 0:00 in both versions, so BeginDate is still 4 July 2013 in the user's short date format. The comment on TryEncodeBegin records why the caller chooses the time, so that nobody later merges the two encodings.

The plain copies now depend on the two structs agreeing in their defaults and on the switch leaving unrelated fields alone. I say so in the comment at the switch and again at the copies, because that dependency was previously hidden behind the guards. The opening comment of the file also has to mention the week among the values taken from TriggerRunOf. No signature changes, so callers are unaffected.

Tests should pin down the cases where the two functions could diverge: an invalid start time with a valid begin date, an end date flag that is set over an impossible day such as 31 June, and end fields that are filled while the flag is clear. The last two must give an empty end date in the text and leave run.EndDay as TriggerRunOf leaves it today. One trigger of each interval kind and one day-of-week monthly trigger with a week other than 1 would cover the copies.

@@ -1,8 +1,8 @@
 /*
  * Converts a service trigger record into the two portable forms the schedule code uses: the
- * next-run rule and the schedule sentence. DescribeTrigger takes the kind, masks and intervals
- * from TriggerRunOf. It then adds the start time and dates in the user's formats and passes
- * everything to ComposeTriggerText.
+ * next-run rule and the schedule sentence. DescribeTrigger takes the kind, masks, interval and
+ * week from TriggerRunOf as they are. It then adds the start time and dates in the user's formats
+ * and passes everything to ComposeTriggerText.
  */
 #include "TriggerDescription.h"
 
@@ -19,9 +19,28 @@
                                                                   : std::string();
 }
 
-std::string FormatDate(WORD year, WORD month, WORD day) {
+// The record's begin day at the given time of day; false when they make no valid moment. The
+// caller chooses the time, so that an invalid start time does not cost the sentence its begin
+// date.
+bool TryEncodeBegin(const TASK_TRIGGER& t, WORD hour, WORD minute, TDateTime& value) {
+  return TryEncodeDateTime(t.wBeginYear, t.wBeginMonth, t.wBeginDay, hour, minute, 0, 0, value);
+}
+
+// The record's end day at midnight; false when the trigger has no end date or an invalid one.
+// The end fields count only when the flag is set.
+bool TryEncodeEndDay(const TASK_TRIGGER& t, TDateTime& value) {
+  return (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE) &&
+         TryEncodeDateTime(t.wEndYear, t.wEndMonth, t.wEndDay, 0, 0, 0, 0, value);
+}
+
+std::string FormatBeginDate(const TASK_TRIGGER& t) {
   TDateTime value = 0;
-  return TryEncodeDateTime(year, month, day, 0, 0, 0, 0, value) ? DateToStr(value) : std::string();
+  return TryEncodeBegin(t, 0, 0, value) ? DateToStr(value) : std::string();
+}
+
+std::string FormatEndDate(const TASK_TRIGGER& t) {
+  TDateTime value = 0;
+  return TryEncodeEndDay(t, value) ? DateToStr(value) : std::string();
 }
 
 }  // namespace
@@ -32,11 +51,10 @@
   run.Enabled = !(t.rgFlags & TASK_TRIGGER_FLAG_DISABLED);
   // Begin also holds the start time of day, which NextTriggerRun splits off again. The end day
   // carries no time, because it only bounds the last allowed day.
-  TryEncodeDateTime(t.wBeginYear, t.wBeginMonth, t.wBeginDay, t.wStartHour, t.wStartMinute, 0, 0, run.Begin);
-  if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)
-    TryEncodeDateTime(t.wEndYear, t.wEndMonth, t.wEndDay, 0, 0, 0, 0, run.EndDay);
+  TryEncodeBegin(t, t.wStartHour, t.wStartMinute, run.Begin);
+  TryEncodeEndDay(t, run.EndDay);
   // Union members are read only for the kind they belong to. Other kinds keep the record's
-  // defaults.
+  // defaults, such as an interval and a week of 1, and DescribeTrigger relies on that.
   switch (t.TriggerType) {
     case TASK_TIME_TRIGGER_DAILY:
       run.Interval = t.Type.Daily.DaysInterval;
@@ -65,18 +83,16 @@
   TTriggerSchedule s;
   s.Kind = run.Kind;
   s.Time = FormatTime(t.wStartHour, t.wStartMinute);
-  s.BeginDate = FormatDate(t.wBeginYear, t.wBeginMonth, t.wBeginDay);
-  if (t.rgFlags & TASK_TRIGGER_FLAG_HAS_END_DATE)
-    s.EndDate = FormatDate(t.wEndYear, t.wEndMonth, t.wEndDay);
+  s.BeginDate = FormatBeginDate(t);
+  s.EndDate = FormatEndDate(t);
   s.MinutesInterval = t.MinutesInterval;
   s.MinutesDuration = t.MinutesDuration;
-  // Only daily and weekly triggers have an interval. The monthly kinds keep the default 1, which
-  // their recurrence text never reads.
-  if (run.Kind == tskDaily || run.Kind == tskWeekly) s.Interval = run.Interval;
+  // TriggerRunOf has already sorted these by kind. A field that the kind does not use holds its
+  // default, which is the same in both records.
+  s.Interval = run.Interval;
   s.DaysOfWeek = run.DaysOfWeek;
   s.DaysOfMonth = run.DaysOfMonth;
   s.Months = run.Months;
-  // Week matters only for the day-of-week monthly kind; every other kind keeps the default.
-  if (run.Kind == tskMonthlyDayOfWeek) s.Week = run.Week;
+  s.Week = run.Week;
   return ComposeTriggerText(s);
 }
